The tests of the 修改 dialog should say more about a change that does not go through. When input is refused, or a caller's own check turns the values down, they look at the line's quantity at most, and after the second refusal by a caller they look at nothing. A price, amount, date or caller's column written by mistake would pass. In these cases, and when the clerk leaves with 取消, the tests should confirm that the stored line is unchanged in every column. After 取消, opening 修改 again should show the line's own unit and figures.

The dialog's contract is that a line changes only when 确定 goes through. `EditScratchLine` returns true when the line was written, and `accept` is there to refuse the values before anything is written. A successful change writes much more than the quantity: price, amount, note, dates, unit and batch, plus whatever `extraColumns` returns, such as a purchase's tax or a return's shelf life. A check for "nothing was written" therefore has to cover the whole row.

The present checks are narrower than that. After each case in `InputThatDoesNotConvertIsSaidAndLosesNothing`, the only assertion on the database is that `sl` is still 2. In the callers' test, `run("4")` with `allow` false is followed by the same check on `sl`. `run("6")` with `allow` true is followed by no check on the line at all, because `run("4")` comes straight after it.

That second gap hides a real class of mistake. Suppose a regression made `EditScratchLine` write the line, then ask `accept` and return false. For `run("6")`, the row would hold 6, `EXPECT_FALSE` would still pass, and the following `run("4")` would overwrite the quantity with 4, which is what the final check expects. With a comparison straight after the refusal, the stored 6 differs from the 2 in the row read beforehand, and the test fails at the call that caused it. The earlier `run("4")` would already catch a full write through `sl`, but not a write that touches only the caller's columns.

The refused input has the same weakness on a smaller scale. Take `3x` in `Edit12`: the message is checked, the text is checked, and then `sl` is compared with 2. If the refusal path stored an amount of 0 while leaving the quantity alone, the present lines would pass. I read the row once before the loop and compare it after each case, so an amount that moves from its starting value fails the case that moved it. One reading for the whole loop is deliberate, because a fresh reading per case would accept damage left by an earlier one.

I compare the map that `line()` returns instead of listing columns. It comes from `select *`, so it includes the columns a caller adds, and a column added to the table later is covered without further work. `QVariantMap` compares by value, and the test support already prints such maps readably when an assertion fails. I keep the existing checks on `sl`, since they state the expected number outright, while the comparison only says that the row did not move. A shared helper for this seems unnecessary, as each test needs one declaration and a one-line assertion at each point it checks.

取消 deserves a test of its own, because it is the ordinary way to abandon a change. The test picks 箱 as the unit, types 9, 4 and 30 into quantity, price and amount, and clicks `BitBtn2`. It asserts inside the handler that the dialog is closed with result 7. That matters because `modify` closes a dialog left open with the same 7, so a button that did nothing would otherwise go unnoticed. Opening 修改 again must then show 瓶, 2, 1.5 and 3, which shows that the abandoned typing does not come back through the window either.

The direct callers of `EditScratchLine` need 取消 as well, since they rely on its return value. I give `run` a second parameter for the button to click, with `BitBtn1` as its default, so the calls that confirm stay as they are. The cancelled run uses quantity 4 with `allow` true, values that `accept` would take, so the false result can only come from the cancel. The same quantity is then confirmed and must be stored, which shows that the earlier refusals leave the line usable.

I leave out whether `accept` is called on a cancel. It probably is not, but the header promises only what is written and what is returned, so the test should hold the function to that. I also make no claim about what choosing 箱 does to the other fields while the dialog is open, because the figures are typed afterwards and only the outcome after 取消 matters here.

@@ -187,6 +187,30 @@
     }
 }
 
+// 取消 after changing the unit and the figures drops all of it: no column of
+// the line is written, and 修改 opened again shows the line's own values.
+TEST_F(LineEdit, CancelDropsTheUnitAndFiguresTyped)
+{
+    const QVariantMap before = line();
+    modify([](TFormrkxg* d) {
+        d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(QStringLiteral("箱")));
+        retype(d->Edit12, "9");
+        retype(d->Edit13, "4");
+        retype(d->Edit14, "30");
+        clickButton(d, "BitBtn2");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), 7);
+    });
+    EXPECT_EQ(line(), before);
+    modify([](TFormrkxg* d) {
+        EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("瓶"));
+        EXPECT_EQ(d->Edit12->text(), "2");
+        EXPECT_EQ(d->Edit13->text(), "1.5");
+        EXPECT_EQ(d->Edit14->text(), "3");
+        clickButton(d, "BitBtn2");
+    });
+}
+
 // A clerk opens 修改 to change the quantity: the keys typed at once go over
 // it, the price and amount follow, and 确定 stores what was typed.
 TEST_F(LineEdit, TypingAtOnceReplacesTheQuantity)
@@ -258,6 +282,7 @@
         const char* message;
         bool pasted;  // no key types a letter into a number field
     };
+    const QVariantMap before = line();
     for (const Case& c : {Case{"Edit12", "3x", "数量“3x”不是有效的数字", true}, Case{"Edit14", "..", "金额“..”不是有效的数字", false},
                           Case{"Edit12", "0.0000001", "数量“0.0000001”太小：库存只记到小数点后六位，数量最小是0.000001！", false}}) {
         msgs.clear();
@@ -274,6 +299,7 @@
         });
         EXPECT_EQ(msgs.texts(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_EQ(line()["sl"].toDouble(), 2);
+        EXPECT_EQ(line(), before);  // nor any other column
     }
     // Nothing to change: no dialog.
     msgs.answer(Msg::Yes);
@@ -291,17 +317,23 @@
     };
     bool allow = false;
     call.accept = [&allow](const LineEditValues& v) { return allow && v.sl <= 5; };
-    auto run = [&](const QString& qty) {
-        onDialog([qty](QDialog* d) {
+    auto run = [&](const QString& qty, const QString& button = "BitBtn1") {
+        onDialog([qty, button](QDialog* d) {
             retype(d->findChild<QLineEdit*>("Edit12"), qty);
-            clickButton(d, "BitBtn1");
+            clickButton(d, button);
         });
         return EditScratchLine(w.get(), dbhouse->qrkbd, call);
     };
+    // Refused or cancelled, the line keeps every column, the caller's too.
+    const QVariantMap before = line();
     EXPECT_FALSE(run("4"));
     EXPECT_EQ(line()["sl"].toDouble(), 2);
+    EXPECT_EQ(line(), before);
     allow = true;
     EXPECT_FALSE(run("6"));
+    EXPECT_EQ(line(), before);
+    EXPECT_FALSE(run("4", "BitBtn2"));  // 取消 on values the caller would take
+    EXPECT_EQ(line(), before);
     EXPECT_TRUE(run("4"));
     const QVariantMap l = line();
     EXPECT_EQ(l["sl"].toDouble(), 4);
